In the application test support, `settingsSnapshot` mixes the walk over the settings dictionary with the rules that turn a value into text, and `reranUnderFaketime` mixes building the faketime command with the pipe handling that runs it. Both functions are harder to read than their jobs require, and a change to the text rules or the pipe handling has to be made in the middle of unrelated code. Separate these concerns so that each function reads as its own steps. Snapshot texts, the command that runs, and what is reported on failure must stay exactly as they are.

Two functions here do a second job inline. In `settingsSnapshot`, the loop takes a key and a value from `plist_dict_next_item`, and then a chain of three accessors decides what text to store. The text starts as "?" and is overwritten by whichever branch matches, so I have to read the whole chain before I know what reaches `snapshot[key]`. In `reranUnderFaketime`, the command is assembled and then a buffer, a read loop and `pclose` sit between that command and the expectation that judges it. The results are right; the weakness is that the interesting steps are buried.

I want the value text to come from a file-local function, `settingText`, that takes the dictionary, the key and the value node. Early returns suit it better than a mutable default: a boolean returns at once, then a number, then a quoted string, and "?" is the last line. The loop is then left with iteration, one assignment and the release of the key. I keep passing the node that the iterator already supplies instead of fetching it again through `objectForKey`, because the loop has it in hand and a second lookup would gain nothing.

The order of the checks and the node type test must survive. `boolForKey` treats any non-zero number as true, so without the `PLIST_BOOLEAN` test an integer would print as a flag. Take an integer node holding 1. Today `boolForKey` yields true, the type test rejects it, `intForKey` yields 1 and the text is "1". In `settingText` the first condition is the same conjunction, so it fails in the same way and the next line returns "1". A boolean node holding true passes that first condition and gives "true" both before and after.

Numbers must also stay ahead of strings, and the fallback must stay last. A date is the useful example for the fallback: none of the three accessors should yield a value for it, since a value of another type reads as absent, so the text is "?" today. In the new function the three conditions fail in turn and the final return gives the same "?". The comment about the type check belongs with the condition it explains, so it moves along with it.

For the child process I want a second file-local function, `runCommand`, that returns the status together with the collected output. A pair is enough for one caller, and a structured binding gives both parts the names that the expectation already uses. I considered an output parameter, but then the caller would still have to declare an empty string first, which is part of the clutter I want to be rid of. The pair needs `<utility>`, so I include that header directly.

The failure path needs care. At present `status` begins at -1 and keeps that value when `popen` returns null, so the expectation of 0 fails and prints the command with an empty output. `runCommand` returns -1 and an empty string explicitly in that case, which produces the same report. When the child starts, the output is read to the end before `pclose` is called, as it is now, so a child that writes a lot is not left blocked on a full pipe. A child that exits with 1 gives a wait status of 256 on Linux on either path, and the expectation fails with the collected text.

The " 2>&1" suffix goes into `runCommand`, because merging the two streams is part of capturing the output. The expectation goes on printing `command` without that suffix, exactly as today. I leave the assembly of the sanitizer options and the filter where it is, since that is the part specific to faketime and is what a reader of `reranUnderFaketime` wants to see.

No signature in the header changes, so tests that use the snapshot or the faketime rerun compile as before. If a test were to pin this down, it should store a boolean, an integer 1, a string and a date, and expect "true", "1", the quoted string and "?" from the snapshot. The integer is the case most easily broken by tidying the conditions. The faketime path is probably covered well enough by the tests that already depend on it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "app/Classes/ProcessGlobals.h"
 #include "app/Resources/InterfaceFiles.h"
@@ -27,6 +28,32 @@
 namespace {
 // A path on the phone, not on the host: calendarSQL joins it onto the root with at().
 constexpr const char* kCalendarDatabase = "/private/var/mobile/Library/Calendar/Calendar.sqlitedb";
+
+// The text settingsSnapshot gives for `value`, the node stored under `key`.
+std::string settingText(const NSMutableDictionary& settings, const char* key, plist_t value) {
+  // The node type check keeps a non-boolean value from printing as true or false.
+  if (auto flag = settings.boolForKey(key); flag && plist_get_node_type(value) == PLIST_BOOLEAN) {
+    return *flag ? "true" : "false";
+  }
+  if (auto number = settings.intForKey(key)) return std::to_string(*number);
+  if (auto string = settings.stringForKey(key)) return "\"" + *string + "\"";
+  // No accessor yields the value.
+  return "?";
+}
+
+// Runs a shell command to its end and returns its wait status with everything it wrote; the status
+// is -1 when popen fails.
+std::pair<int, std::string> runCommand(const std::string& command) {
+  std::string output;
+  // Standard error is merged into the read output.
+  FILE* child = popen((command + " 2>&1").c_str(), "r");
+  if (!child) return {-1, output};
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, child)) > 0) output.append(buffer, count);
+  int status = pclose(child);
+  return {status, output};
+}
 }  // namespace
 
 TestPhone::TestPhone(const std::string& iosVersion) {
@@ -85,17 +112,7 @@
     plist_t value = nullptr;
     plist_dict_next_item(settings->node(), iterator, &key, &value);
     if (!key) break;
-    std::string text = "?";
-    // The node type check keeps a non-boolean value from printing as true or false; a value that
-    // no accessor yields stays "?".
-    if (auto flag = settings->boolForKey(key); flag && plist_get_node_type(value) == PLIST_BOOLEAN) {
-      text = *flag ? "true" : "false";
-    } else if (auto number = settings->intForKey(key)) {
-      text = std::to_string(*number);
-    } else if (auto string = settings->stringForKey(key)) {
-      text = "\"" + *string + "\"";
-    }
-    snapshot[key] = text;
+    snapshot[key] = settingText(*settings, key, value);
     // The key from each step and, after the loop, the iterator are released with free.
     std::free(key);
   }
@@ -148,16 +165,8 @@
   // current time but runs the clock twenty times fast.
   std::string command = "ASAN_OPTIONS=" + std::string(sanitizerOptions ? sanitizerOptions : "") +
                         ":verify_asan_link_order=0 faketime -f '+0 x20' " + self + " --gtest_filter=" + filter;
-  std::string output;
-  int status = -1;
-  // Standard error is merged into the read output; if popen fails, status stays -1 and the
-  // expectation below fails.
-  if (FILE* child = popen((command + " 2>&1").c_str(), "r")) {
-    char buffer[4096];
-    size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, child)) > 0) output.append(buffer, count);
-    status = pclose(child);
-  }
+  // A child that cannot be started gives status -1, so the expectation below fails.
+  const auto [status, output] = runCommand(command);
   // A failing child is reported here, yet true is still returned so the caller skips its body
   // either way.
   EXPECT_EQ(status, 0) << command << "\n" << output;
